The conversion tests press Start once per list. They check that the button is enabled again after a run, but never what pressing it then does. A regression that converted finished rows again, retried failed ones or left a stopped row behind would go unnoticed.

Please cover a second Start over a finished list, a stopped row, a recording dropped during a run and failed rows. Also cover stopping a later row after an earlier one is done. The partial file of a stopped job is only checked for being readable; its name, picture count and size should be checked too.

The gap is easiest to see at the end of the first conversion test. It checks that the end of the list brought exactly one box, and then probes each AVI file. Nothing there uses the list again, although a user who sees an enabled Start button can press it at any time.

What a second Start should do is already settled. The job list takes its rows in order and passes over those that are Done, Failed or Skipped, so a Stopped row and a Pending row are the ones left to run. When no row is left, it reports the end of the list with the same text as after a normal run.

Take three finished rows, each showing Text(66). Suppose a regression reset them to pending when Start is pressed. The present lines would still pass, because they go straight from the box count to the probes. With the new lines, Start is clicked again and `window->Runner().Converting()` must be false directly after the click. With that regression the first job would start within the click, so the check would fail there.

That immediate check matters because the final statuses alone prove too little. A list converted a second time would also end with Text(66) in all three rows. I therefore check that nothing converts after the click, then wait for the end and expect a single box. The files are probed after this second Start, so the probes also show that it left the outputs intact.

The box recorder needs care. `RunToEnd` waits until the end-of-list text is among the recorded boxes, and after a first run it already is. Without clearing `boxes`, the wait would return at once and the later checks would run against a conversion still in progress. Each second Start that follows a completed run is therefore preceded by `boxes.clear()`, and I do the same after a stop so that the pattern is uniform. In the first test I also reset `onBox`, since its snapshot belongs to the first run.

A stopped row is the opposite case, because it must run again. The present stop test ends once it has looked at the destination and the partial file. I continue from there: Start must put row 0 back to Text(63) with `long.264` as the current file, and the run must end with both rows at Text(66). The output of the first row must then hold all 400 pictures, which shows that the job begins again from the start of the recording instead of keeping a shortened result. The second row must hold its 12.

Stopping the first row does not show what happens to a row that is already finished, so I add a separate test with a short recording followed by a long one. It waits until row 1 shows Text(63), answers Yes to the stop question, and expects row 0 to stay at Text(66) with its 12 pictures while row 1 goes to Text(65). The next Start must go directly to the second recording, with the count label reading "2/2".

Timing is the delicate part of that test. The event loop is pumped in passes of about 20 ms, so the second job may already have been running for a moment when the condition is noticed. With 400 pictures to decode and compress, it should still be converting at that point, and 400 is also the length the other stop tests use. Before starting again I let the loop run for another 500 ms, so that late messages of the stopped job arrive while nothing converts and cannot be confused with messages of the new job.

The recording dropped during a run gets the same treatment. Today the test ends with the later row at Text(62), marked as not part of the run it was dropped into. That leaves open whether the row can be converted at all. The next Start must take `later.264` as its current file while row 0 stays at Text(66), and both outputs must be complete at the end. Since the second job must now be converted as well, I make the size check an `ASSERT_EQ`, so that a missing row ends the test there.

Failed rows are passed over as well. After the first run each row shows its reason in the tooltip and the box for an AVI file that cannot be created has appeared. On a second Start nothing may convert, that box must not come back, and both rows must keep Text(64) together with the tooltip that explains the failure. Otherwise a second click could silently wipe the only explanation the user has.

The partial file check is weak in another way. At present, whenever a path was kept, the test only asks whether ffprobe accepts the file. A file with zero decoded pictures would pass if the probe accepted it, and so would a file under any name. The runner keeps a stopped job's pictures as a `.partial.avi` file, and only when there are any, so I now require that ending, at least one picture, no more than the recording has, and a size of 176x144.

The upper bound includes the full count on purpose. The library may already have delivered its last picture when Stop is clicked, while the end message still waits in the queue. For a recording of 400 pictures, 37 and 400 are therefore both acceptable, while 0 and 401 are not. I also leave an empty path acceptable, as it is today, because a stop can come before the first picture is written.

These checks are needed in several tests, so I put them into two small functions at the top of the anonymous namespace: one for a complete output and one for a partial file. The alternative would be to repeat the probe block in each test, which is how the two partial checks ended up equally thin. The functions take the job or the path as an argument because the fixture's members are protected and free functions cannot reach them. A derived fixture would solve that too, but it would rename the test suite for little benefit.

The tests should pin down behaviour a user can observe and leave the rest alone. I do not assert whether the partial file survives once the stopped row has been converted after all, because I would have to check what the runner promises there. Rows skipped because their destination exists also stay out, since they depend on how the settings reach the list and belong in a test of their own.

@@ -1,6 +1,7 @@
 // Start, Stop and Close of the main window over real conversions: rows,
 // progress and the current file follow the runner, every AVI file written
-// is read by ffprobe, and a conversion is stopped or closed mid-way.
+// is read by ffprobe, a conversion is stopped or closed mid-way, and Start is
+// pressed again over rows that ended, were stopped or came late.
 #include <QRegularExpression>
 #include <QSet>
 
@@ -10,6 +11,29 @@
 
 namespace uitest {
 namespace {
+
+// The AVI file of a job that ended Done: readable, with all `frames` pictures of its recording at
+// the recording's own size.
+void ExpectWholeVideo(const ConversionJob& job, int frames) {
+  const testsupport::VideoFacts facts = testsupport::ProbeVideo(job.destPath);
+  EXPECT_TRUE(facts.ok) << job.destPath << ": " << facts.errors;
+  EXPECT_EQ(facts.frames, frames) << job.destPath;
+  EXPECT_EQ(facts.width, 176) << job.destPath;
+  EXPECT_EQ(facts.height, 144) << job.destPath;
+}
+
+// What a stopped job kept of a recording of `frames` pictures. Nothing is kept (an empty path)
+// when the stop came before the first picture.
+void ExpectReadablePartial(const std::string& kept, int frames) {
+  if (kept.empty()) return;
+  EXPECT_TRUE(QString::fromStdString(kept).endsWith(".partial.avi")) << kept;
+  const testsupport::VideoFacts facts = testsupport::ProbeVideo(kept);
+  EXPECT_TRUE(facts.ok) << kept << ": " << facts.errors;
+  EXPECT_GE(facts.frames, 1) << kept;
+  EXPECT_LE(facts.frames, frames) << kept;
+  EXPECT_EQ(facts.width, 176) << kept;
+  EXPECT_EQ(facts.height, 144) << kept;
+}
 
 TEST_F(MainWindowTest, StartConvertsEveryRowWithStatusesAndProgressFollowing) {
   const std::vector<std::pair<std::string, int>> recordings = {{"one.264", 1}, {"two.bin", 19}, {"three.264", 1}};
@@ -71,14 +95,17 @@
   EXPECT_FALSE(Button("stop")->isEnabled());
   EXPECT_EQ(boxes.size(), 1u);  // only the end of the list
 
+  // Start over a list that is all done converts nothing and reports the end again.
+  onBox = nullptr;
+  boxes.clear();
+  Button("start")->click();
+  EXPECT_FALSE(window->Runner().Converting());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(boxes.size(), 1u);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, kColumnStatus), Text(66)) << row;
+
   // Every output must be readable, with 12 frames at 176x144 and no custom size applied.
-  for (const ConversionJob& job : window->List().Jobs()) {
-    const testsupport::VideoFacts facts = testsupport::ProbeVideo(job.destPath);
-    EXPECT_TRUE(facts.ok) << job.destPath << ": " << facts.errors;
-    EXPECT_EQ(facts.frames, 12) << job.destPath;
-    EXPECT_EQ(facts.width, 176);
-    EXPECT_EQ(facts.height, 144);
-  }
+  for (const ConversionJob& job : window->List().Jobs()) ExpectWholeVideo(job, 12);
 }
 
 TEST_F(MainWindowTest, StopAsksAndEndsTheJobMidWayWithoutStartingTheNext) {
@@ -110,10 +137,47 @@
   // No AVI file is left at the destination; a partial file kept elsewhere, if any, must still be
   // readable.
   EXPECT_FALSE(platform::PathExists(folder.File("long.avi")));
-  const std::string kept = window->Runner().KeptPartialPath();
-  if (!kept.empty()) {
-    EXPECT_TRUE(testsupport::ProbeVideo(kept).ok) << kept;
-  }
+  ExpectReadablePartial(window->Runner().KeptPartialPath(), 400);
+
+  // The next Start converts the stopped row again, whole, and then goes on to the other one.
+  boxes.clear();
+  Button("start")->click();
+  EXPECT_EQ(Cell(0, kColumnStatus), Text(63));
+  EXPECT_EQ(CurrentFile(), QString::fromStdString(folder.File("long.264")));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Cell(0, kColumnStatus), Text(66));
+  EXPECT_EQ(Cell(1, kColumnStatus), Text(66));
+  ExpectWholeVideo(window->List().Jobs()[0], 400);
+  ExpectWholeVideo(window->List().Jobs()[1], 12);
+}
+
+TEST_F(MainWindowTest, StoppingALaterRowKeepsTheDoneOneAndStartGoesOnFromIt) {
+  const QStringList paths = {QString::fromStdString(Recording("short.264")),
+                             QString::fromStdString(Recording("long.264", 400))};
+  window->AddFiles(paths);
+  Button("start")->click();
+  ASSERT_TRUE(SpinUntil([&] { return Cell(1, kColumnStatus) == Text(63); }));
+
+  answer = MessageAnswer::Yes;
+  Button("stop")->click();
+  EXPECT_FALSE(window->Runner().Converting());
+  EXPECT_EQ(Cell(0, kColumnStatus), Text(66));
+  EXPECT_EQ(Cell(1, kColumnStatus), Text(65));
+  ExpectWholeVideo(window->List().Jobs()[0], 12);
+  ExpectReadablePartial(window->Runner().KeptPartialPath(), 400);
+  // Late messages of the stopped job arrive before the next start.
+  SpinUntil([] { return false; }, 500);
+
+  // The done row is passed over: the click starts the second one.
+  boxes.clear();
+  Button("start")->click();
+  EXPECT_EQ(Cell(0, kColumnStatus), Text(66));
+  EXPECT_EQ(Cell(1, kColumnStatus), Text(63));
+  EXPECT_EQ(CurrentFile(), paths[1]);
+  EXPECT_EQ(window->findChild<QLabel*>("jobCount")->text(), "2/2");
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Cell(1, kColumnStatus), Text(66));
+  ExpectWholeVideo(window->List().Jobs()[1], 400);
 }
 
 TEST_F(MainWindowTest, ClosingDuringAConversionAsksThenStopsAndCloses) {
@@ -140,10 +204,7 @@
   EXPECT_FALSE(window->Runner().Converting());
   EXPECT_EQ(Cell(0, kColumnStatus), Text(65));
   EXPECT_EQ(closed, 1);
-  const std::string kept = window->Runner().KeptPartialPath();
-  if (!kept.empty()) {
-    EXPECT_TRUE(testsupport::ProbeVideo(kept).ok) << kept;
-  }
+  ExpectReadablePartial(window->Runner().KeptPartialPath(), 400);
 }
 
 TEST_F(MainWindowTest, FilesDroppedDuringAConversionJoinTheListWhenItEnds) {
@@ -155,9 +216,18 @@
   // jobs.
   EXPECT_EQ(Table()->rowCount(), 2);
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(window->List().Jobs().size(), 2u);
+  ASSERT_EQ(window->List().Jobs().size(), 2u);
   EXPECT_EQ(Cell(0, kColumnStatus), Text(66));
   EXPECT_EQ(Cell(1, kColumnStatus), Text(62));  // not part of the run it was dropped into
+
+  // The next Start converts the late row alone.
+  boxes.clear();
+  Button("start")->click();
+  EXPECT_EQ(Cell(0, kColumnStatus), Text(66));
+  EXPECT_EQ(CurrentFile(), QString::fromStdString(folder.File("later.264")));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Cell(1, kColumnStatus), Text(66));
+  for (const ConversionJob& job : window->List().Jobs()) ExpectWholeVideo(job, 12);
 }
 
 TEST_F(MainWindowTest, AFailedRowSaysWhyInItsTooltip) {
@@ -175,6 +245,19 @@
     EXPECT_EQ(Table()->item(row, kColumnName)->toolTip().toStdString(), job.failure) << row;
   }
   EXPECT_TRUE(Showed(texts::kCannotCreateAvi));
+
+  // Another Start does not try the failed rows again, and they keep their reasons.
+  boxes.clear();
+  Button("start")->click();
+  EXPECT_FALSE(window->Runner().Converting());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_FALSE(Showed(texts::kCannotCreateAvi));
+  for (int row = 0; row < 2; ++row) {
+    const ConversionJob& job = window->List().Jobs()[row];
+    EXPECT_EQ(Cell(row, kColumnStatus), Text(64)) << row;
+    EXPECT_FALSE(job.failure.empty()) << row;
+    EXPECT_EQ(Table()->item(row, kColumnName)->toolTip().toStdString(), job.failure) << row;
+  }
 }
 
 }  // namespace
